The table test for 3D controllers checks spirals that rise along x, along z or with a slanted orientation only around a centre at the origin, so a centre that is dropped or applied to the wrong coordinate goes unnoticed. Check these spirals around an offset centre too, because emitters rarely sit at the origin.

The spirals built by spiralZ and slanted both pass {0, 0, 0} as the centre, and the expected values of the x spiral's row suggest that it probably does the same. With a zero centre, the position consists only of the turning radius and the height. If Evaluate left out m_Centre for one of these orientations, or mixed up its coordinates, the result would be the same. The class stores a SpiralAxis, so Evaluate probably has a separate layout for each axis, and the centre has to be right in each of them.

I add three more factories with the centre {1, 2, 3}. The z and slanted ones keep the height, radii and turns of spiralZ and slanted, so their expected values are the known ones plus the centre. I could move the existing factories off the origin instead, but that would replace checks that are simple to read. The existing rows therefore stay as they are. Three different coordinates are important: with {1, 1, 1}, a swap of two components would still pass.

For example, the z spiral at time 1 is expected at {-2, 0, 6} today. An implementation that swapped the centre's y and z would still meet that expectation, since both are 0. Around {1, 2, 3} the right answer is {-1, 2, 9}, whereas the swapped version would give {-1, 3, 8} and fail on two components. The slanted spiral, which is laid out on y, goes from {-2, 6, 0} to {-1, 8, 3} in the same way.

For the x spiral I check the start, the middle and the end of one full turn, because the middle shows the radius on the opposite side of the offset axis. The z and slanted spirals make half a turn, so I check them at the start and at the end. I choose no time at a quarter turn, where the result would also depend on the direction of turning, which is a separate question. The coordinates are small, so the existing tolerance kTol still suits them, and the loop that evaluates the table needs no change.

@@ -93,6 +93,11 @@
   // Uses the same numbers as the spiral along z, so the two rows differ only in the axis that
   // receives the height of 6.
   auto slanted = [] { return new cSpiralController3D(0.0f, 1.0f, {0, 0, 0}, 6.0f, 2.0f, 2.0f, 0.5f, kSlanted); };
+  // The same kinds of spiral away from the origin. The centre has three different coordinates, so
+  // one that is left out or lands on the wrong axis changes the result.
+  auto offsetX = [] { return new cSpiralController3D(0.0f, 1.0f, {1, 2, 3}, 10.0f, 1.0f, 1.0f, 1.0f, kRiseX); };
+  auto offsetZ = [] { return new cSpiralController3D(0.0f, 1.0f, {1, 2, 3}, 6.0f, 2.0f, 2.0f, 0.5f, kRiseZ); };
+  auto offsetSlanted = [] { return new cSpiralController3D(0.0f, 1.0f, {1, 2, 3}, 6.0f, 2.0f, 2.0f, 0.5f, kSlanted); };
   const Case3D cases[] = {
       {"linear before t0", linear, 0.0f, {0, 0, 0}},
       {"linear mid", linear, 2.0f, {5, -10, 2}},
@@ -120,6 +125,15 @@
       {"spiral y after t1", spiralY, 3.0f, {1, 6, 6}},
       {"spiral z at t1", spiralZ, 1.0f, {-2, 0, 6}},
       {"slanted spiral laid out on y", slanted, 1.0f, {-2, 6, 0}},
+      // The centre {1, 2, 3} is added coordinate by coordinate, whichever axis receives the height.
+      // The x spiral makes a full turn at radius 1, the other two half a turn at radius 2.
+      {"offset spiral x at t0", offsetX, 0.0f, {1, 3, 3}},
+      {"offset spiral x mid", offsetX, 0.5f, {6, 1, 3}},
+      {"offset spiral x at t1", offsetX, 1.0f, {11, 3, 3}},
+      {"offset spiral z at t0", offsetZ, 0.0f, {3, 2, 3}},
+      {"offset spiral z at t1", offsetZ, 1.0f, {-1, 2, 9}},
+      {"offset slanted spiral at t0", offsetSlanted, 0.0f, {3, 2, 3}},
+      {"offset slanted spiral at t1", offsetSlanted, 1.0f, {-1, 8, 3}},
   };
   for (const Case3D& c : cases) {
     std::unique_ptr<cController3D> ctl(c.make());
